The manager tests say little about the stored tab list. The fixture can only write document tabs, so no test here starts a manager on a file that holds engine pages or fetched pages, and a file that does not parse is not tried. After closing tabs, the test only counts the saved ones, so a file with the wrong two tabs would pass. Please cover what start-up keeps and which tab it shows, how an unreadable file is preserved, and whether the file agrees with the tabs the manager lists after closing and opening.

The tab list lives in two places: the manager's memory, which `/api/tabs` answers from, and a file that the next process starts from. These tests mostly exercise the first. The file is touched when `write_tabs` prepares it and when `browser::load_app_tabs(dir())` reads it back for a count or for the shown tab. I want the file to be tested as carefully as the answers, because an error there only shows up after a restart.

The first obstacle is `write_tabs`. It takes a vector of ids and builds every `browser::Tab` itself, always with `app` set to "document" and `kind` set to "markdown". If I pass it "web-3", I get a document whose id happens to start with "web-", and there is no way at all to write a fetched page, which is a tab with `app` "browser" and `kind` "url". That is exactly the kind of tab `clean_app_tabs` is declared to drop at start-up, so the rule cannot be set up through this helper.

The second weakness is the check after the closing steps. It expects `load_app_tabs(dir()).tabs.size()` to be 2. The lines above it expect the manager to answer "D3" as active and placements for D1 and D3. Suppose the file held D1 and D2 with nothing shown: the size is still 2 and the check passes, although the file contradicts the answer. Comparing ids in order together with the shown tab makes that file fail, and it includes the old count, because a list equal to D1 and D3 has two entries.

I therefore want one small value that both sides reduce to: the ids in order and the optional shown id. `Listing` is that value, with a defaulted comparison and a `PrintTo`, so that a mismatch prints ids instead of raw bytes. `answered()` fills it from the manager's JSON and `stored()` fills it from the file. A test can then compare either one with a literal, or compare the two with each other when the ids are generated by the manager.

I considered comparing whole tab records between the file and the answer. That would also notice a lost title or text, but it ties these tests to the exact content of the listing, and a mismatch on a page of 12,000 characters would be hard to read. Ids and the shown tab are what start-up cleaning and closing change, so I stay with those.

For preparing the file, I move the construction of a tab into a free function, `make_tab`, with "document" and "markdown" as defaults, and let `write_tabs` take finished tabs. It has to be free rather than a member because the table of start-up cases is built outside the fixture. The existing caller passes three ids with "ghost" as the shown one; it becomes three `make_tab` calls and still writes the same records, so its steps see the same starting list.

The start-up rule has several outcomes, and each needs a manager of its own, so a parameterized test suits it better than a loop. The header's contract is precise: "web-" ids and browser tabs of kind "url" are dropped, and an active "web-" id moves to the last remaining tab, or to none when none remains. I take four cases from it: an engine page is shown, a document is shown, nothing is shown, and nothing is left.

The first case is the most telling. The file holds D1, web-3, H1 and P1 with web-3 shown, where H1 is a browser tab of kind "html" and P1 one of kind "url". The expected answer is D1 and H1 with H1 shown. H1 matters because it separates the real rule from a cruder one that drops every browser tab. It is also the last remaining tab, so a fallback to the first tab would give D1 and fail. With the present `write_tabs`, the same four ids would all be written as markdown documents, so P1 would not qualify for dropping at all.

The other three cases guard the edges. With D1 shown and D2 last, the shown tab must stay D1, which catches code that always picks the last tab. With nothing shown, it must stay that way, because only an active "web-" id moves. With only web-3 and P1 in the file, both the ids and the shown tab must come back empty. The contract does not clearly say what happens when the shown tab is itself a fetched page, so I leave that out of the table instead of guessing.

After start-up, each case also asks to activate P1 and expects 404 with "Tab not found", the text that activating an unknown id already gets. I do not require the file to be rewritten at start-up, because the contract only promises a save after a change. So the test opens a page first, then expects the file to hold the kept ids followed by the new one, and to equal what the manager answers. I open a page with a real address because the prepared tabs have an empty `url`, and an empty request might resemble one of them.

An unreadable file is a separate situation. `load_app_tabs` promises an empty list for it, and the next save keeps the old file aside under a name starting with "app-tabs.json.corrupt-". The test writes a truncated JSON text, expects an empty answer, opens a tab, and then looks in the same folder. There must be exactly one file with that prefix, and it must contain the truncated text. The time in its name cannot be predicted, so only the prefix is matched.

Closing deserves its own sequence, since a single count at the end hides intermediate states. Starting from D1, D2 and D3 with D3 shown, closing D1 must leave D3 shown, closing D3 must move to D2, and closing D2 must leave nothing. After every step, both `answered()` and `stored()` are compared with the same literal. I do not assert events there: the order of frames is already pinned by the table that runs under both paths, and the frame for an emptied list is something I would still have to check.

The test that opens pages and documents gets one comparison, `stored()` against `answered()`, right after the focus checks. The ids there are chosen by the manager, so comparing the two sides is the natural form. At that point an HTML file has just been opened in front, which means that both the order and the shown tab are covered. The extra GET comes after `frames` has read the stream, so it cannot disturb the frame count.

All of these reads of the file happen directly after the response, without polling. The existing check after the closing steps relies on the same ordering, and the declared behaviour is that the list is saved after every change. Opening probably saves before it answers, as closing does; if it did not, a restart right after the answer could lose the tab, so I prefer a direct check to a wait that would hide it. No program code has to change, and the comment at the top of the test program should mention the stored list.

@@ -1,7 +1,8 @@
 // The application tab routes of a real `tolvane manager`: closing and activating under both
 // paths with the global event stream read alongside, opening pages from a loopback server
-// and documents from disk, undocking without a desktop, and the page-body cap seen in the
-// manager's own memory.
+// and documents from disk, undocking without a desktop, the page-body cap seen in the
+// manager's own memory, and the list's file: what start-up keeps of it and that it follows
+// the list the manager answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
   std::string type;
   Json data;
 };
+
+// A tab list reduced to what start-up and closing change: the ids in order and the shown tab.
+struct Listing {
+  std::vector<std::string> ids;
+  std::optional<std::string> active;
+
+  bool operator==(const Listing&) const = default;
+  friend void PrintTo(const Listing& l, std::ostream* os) {
+    *os << ::testing::PrintToString(l.ids) << ", shown: " << l.active.value_or("(none)");
+  }
+};
+
+browser::Tab make_tab(const std::string& id, const std::string& app = "document",
+                      const std::string& kind = "markdown") {
+  browser::Tab t;
+  t.id = id;
+  t.title = "T" + id;
+  t.app = app;
+  t.kind = kind;
+  t.status = "ready";
+  return t;
+}
 
 class AppTabsManagerTest : public ManagerWithFakeTest {
  protected:
@@ -86,19 +109,27 @@
                                                               : f.data["tab"]["id"].get<std::string>()));
     return out;
   }
-  void write_tabs(std::vector<std::string> ids, std::optional<std::string> active) {
+  void write_tabs(std::vector<browser::Tab> tabs, std::optional<std::string> active) {
     browser::AppTabs l;
-    for (const auto& id : ids) {
-      browser::Tab t;
-      t.id = id;
-      t.title = "T" + id;
-      t.app = "document";
-      t.kind = "markdown";
-      t.status = "ready";
-      l.tabs.push_back(t);
-    }
+    l.tabs = std::move(tabs);
     l.active = std::move(active);
     browser::save_app_tabs(dir(), l);
+  }
+  // The list as the manager answers it.
+  Listing answered() {
+    Json list = call("GET", "/api/tabs");
+    Listing out;
+    for (const auto& t : list["tabs"]) out.ids.push_back(t["id"].get<std::string>());
+    if (!list["active"].is_null()) out.active = list["active"].get<std::string>();
+    return out;
+  }
+  // The list as its file holds it, which is what the next process would start from.
+  Listing stored() const {
+    const browser::AppTabs list = browser::load_app_tabs(dir());
+    Listing out;
+    for (const auto& t : list.tabs) out.ids.push_back(t.id);
+    out.active = list.active;
+    return out;
   }
   long peak_rss_kb() const {
     std::ifstream in("/proc/" + std::to_string(manager_->pid()) + "/status");
@@ -121,7 +152,7 @@
 
 TEST_P(CloseAndActivate, OneTableForBothPaths) {
   const std::string base = GetParam();
-  write_tabs({"D1", "D2", "D3"}, "ghost");
+  write_tabs({make_tab("D1"), make_tab("D2"), make_tab("D3")}, "ghost");
   start_manager();
   open_events();
   struct Step {
@@ -150,7 +181,7 @@
   Json listed = call("GET", "/api/tabs");
   EXPECT_EQ(listed["active"], "D3");
   EXPECT_EQ(listed["placements"], (Json{{"D1", "strip"}, {"D3", "strip"}}));
-  EXPECT_EQ(browser::load_app_tabs(dir()).tabs.size(), 2u);
+  EXPECT_EQ(stored(), (Listing{{"D1", "D3"}, "D3"}));
 
   // Undocking in the manager: the desktop-only text, and the shown tab cleared all the same.
   auto undock = send("POST", "/api/tabs/D3/undock", std::nullopt, 500);
@@ -200,6 +231,7 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[4].data["focus"], false);
   EXPECT_EQ(seen[5].data["focus"], true);
+  EXPECT_EQ(stored(), answered());
 
   // Only web pages are fetched: a local file's address is kept as text, its content is not.
   Json local = open(Json{{"url", "file:///etc/hostname"}});
@@ -217,4 +249,85 @@
   EXPECT_EQ(bad.body, R"({"error":"Document not found: /no/such.md"})");
 }
 
+TEST_F(AppTabsManagerTest, FileFollowsEveryClose) {
+  write_tabs({make_tab("D1"), make_tab("D2"), make_tab("D3")}, "D3");
+  start_manager();
+  struct Step {
+    std::string id;
+    Listing left;
+  };
+  const Step steps[] = {
+      {"D1", {{"D2", "D3"}, "D3"}},  // not the shown one: D3 stays shown
+      {"D3", {{"D2"}, "D2"}},
+      {"D2", {{}, std::nullopt}},
+  };
+  for (const auto& s : steps) {
+    send("DELETE", "/api/tabs/" + s.id, std::nullopt, 200);
+    EXPECT_EQ(answered(), s.left) << "after closing " << s.id;
+    EXPECT_EQ(stored(), s.left) << "after closing " << s.id;
+  }
+}
+
+// A stored list and what a manager started on it keeps: engine pages ("web-" ids) and
+// fetched pages (P1) go, documents and HTML files (H1) stay.
+struct StartUp {
+  const char* name;
+  std::vector<browser::Tab> tabs;
+  std::optional<std::string> active;
+  Listing kept;
+
+  friend void PrintTo(const StartUp& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<StartUp> start_ups() {
+  const browser::Tab engine = make_tab("web-3", "browser", "html");
+  const browser::Tab fetched = make_tab("P1", "browser", "url");
+  const browser::Tab html = make_tab("H1", "browser", "html");
+  return {
+      {"EnginePageShown", {make_tab("D1"), engine, html, fetched}, "web-3", {{"D1", "H1"}, "H1"}},
+      {"DocumentShown", {make_tab("D1"), engine, fetched, make_tab("D2")}, "D1", {{"D1", "D2"}, "D1"}},
+      {"NothingShown", {make_tab("D1"), engine, fetched}, std::nullopt, {{"D1"}, std::nullopt}},
+      {"NothingLeft", {engine, fetched}, "web-3", {{}, std::nullopt}},
+  };
+}
+
+class StartUpCleaning : public AppTabsManagerTest, public ::testing::WithParamInterface<StartUp> {};
+
+TEST_P(StartUpCleaning, KeepsWhatOutlivesTheProcess) {
+  const StartUp& c = GetParam();
+  write_tabs(c.tabs, c.active);
+  start_manager();
+  EXPECT_EQ(answered(), c.kept);
+  auto gone = send("POST", "/api/tabs/P1/activate", std::nullopt, 404);
+  EXPECT_EQ(gone.body, R"({"error":"Tab not found"})");
+
+  // The next change saves the cleaned list: the dropped tabs are gone from the file too.
+  Json opened = call("POST", "/api/tabs", Json{{"url", page("/two-line")}});
+  std::vector<std::string> ids = c.kept.ids;
+  ids.push_back(opened["tab"]["id"].get<std::string>());
+  EXPECT_EQ(stored().ids, ids);
+  EXPECT_EQ(stored(), answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLists, StartUpCleaning, ::testing::ValuesIn(start_ups()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AppTabsManagerTest, UnreadableFileIsKeptAside) {
+  const std::string broken = R"({"tabs": [)";
+  const fs::path file = browser::app_tabs_path(dir());
+  fs::create_directories(file.parent_path());
+  testing_support::write_file(file, broken);
+  start_manager();
+  EXPECT_EQ(answered(), (Listing{{}, std::nullopt}));
+
+  call("POST", "/api/tabs", Json::object());
+  EXPECT_EQ(stored().ids.size(), 1u);
+  EXPECT_EQ(stored(), answered());
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with("app-tabs.json.corrupt-"))
+      aside.push_back(testing_support::read_file(entry.path()));
+  EXPECT_EQ(aside, std::vector<std::string>{broken});
+}
+
 }  // namespace
